In `scan_categories`, a category counts the same data twice when two of its folders overlap on disk through a link. If `~/.cache` is a link into `/var/tmp`, or one media folder is a link to another, the shared files enter `size`, `disk_size` and `items` once per folder, so the category can look far larger than the space it uses. People decide what to clean from these figures. A category should count such shared contents once, whichever of the two folders comes first. `paths` should still name the same folders in the same order.

`measure` walks the folders of a category one after another, calls `measure_folder` on each and adds every result to `info`. The one thing the calls share is `counted`, and the comment above the function promises that a file linked into two folders counts once, as `du -s A B` counts it. I know from its declaration that `CountedFiles` holds only files with more than one link. An ordinary file reached through two of the category's folders is therefore never recognised the second time.

That happens as soon as one folder is a link, because `measure_folder` follows the path it is given. The existence check also follows links, since it calls `path_metadata` with `true`, so the linked folder is accepted like any other. Links met below the start are not followed, so the overlap comes from the starting folders themselves. Moving a cache directory into `/var/tmp` and leaving a link behind is an ordinary setup, and so is pointing one media folder at another.

Take a category with `.cache` under the home and `var/tmp` under the root, where `.cache` links to `/var/tmp/cache`, and that directory holds one ordinary file of 1,000,000 bytes and nothing else lies in `/var/tmp`. Today the first call counts the file and the second call finds it again below `/var/tmp`, so `items` is 2 and the file contributes 2,000,000 bytes to `size`. With the change, the resolved paths are `/var/tmp/cache` and `/var/tmp`. The first lies inside the second, so only `/var/tmp` is measured, `items` is 1 and the file contributes 1,000,000 bytes.

The other shape is two folders that resolve to the same place, say `Videos` linking to `Pictures` with three photos in it. The present loop reports 6 items. In the new code both entries have equal `resolved` texts, and `counted_with_another` skips an equal entry only when the other one has a lower index. The first is therefore measured, the second is not, and the result is 3 items. Without that index rule each would defer to the other and nothing would be counted.

The cache example also shows why a single loop that remembers what it has measured is not enough: there the inner folder comes before the outer one. I therefore collect the usable folders first, with their resolved paths, and decide afterwards. Passing the folders already measured to `measure_folder` as further excluded identities is tempting, but that handles only an outer folder that comes second, and an excluded folder is probably still counted with its own size. Recording every file's identity in `CountedFiles` would mean changing the measuring code and keeping a large set for big trees.

For the comparison I use `std::filesystem::canonical` together with `core::is_inside`, which judges whole path components, so `/var/tmp2` is not taken to be inside `/var/tmp`. Nesting counts only when both folders report the same device. The walk of the outer folder never enters another file system, so an inner folder on a separate mount is still missing from the outer figure and has to be measured by itself. If `canonical` fails, the path as written is used, and a folder then simply takes part under its own name.

A folder that is missing or excluded never gets into `found`, so it cannot cause another folder to be skipped. An outer folder that the user excluded therefore does not hide an inner one that passes the check. Every folder in `found` is still appended to `info.paths` in the category's order, including one whose contents are counted with another. That matters because the window probably lets the user reveal those folders, and the link is a valid place to open. `complete` now depends only on the folders that are actually measured.

A test should build a home whose `.cache` links into the drive's `var/tmp` and check that `items` and `size` equal those of `var/tmp` alone, with both paths listed in order. A second case should link one media folder to another and expect a single count. A third should keep two separate folders and check that their figures still add up, so that the new check cannot drop unrelated data.

@@ -1,6 +1,7 @@
 // scan_categories: the seven usage categories of a drive, each a short fixed list of well-known
 // folders under the drive's root or the user's home, measured in full as du measures them (three
-// levels left out half of a cache folder), each folder within a time budget.
+// levels left out half of a cache folder), each folder within a time budget; what two folders of
+// one category share through a link is counted once.
 #include "commands.hpp"
 #include "commands/folder_measure.hpp"
 #include "core/path_text.hpp"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace cindral::cmd {
 namespace {
@@ -23,6 +28,13 @@
   const char* name;
   const char* icon;
   std::vector<Folder> folders;
+};
+
+// A folder of a category that exists and may be measured.
+struct Found {
+  std::string path;     // as it is reported
+  std::string resolved; // links followed
+  std::uint64_t device = 0;
 };
 
 // The Linux counterparts of the well-known Windows folders, in the order they are measured.
@@ -56,26 +68,59 @@
   return core::join_path(base, native);
 }
 
-// A file linked into two folders of one category counts once in it, as `du -s A B` counts it;
-// categories are not de-duplicated against each other.
+// `path` with its links followed; the path itself when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether measuring another folder of `found` counts the one at `at` as well: the same folder
+// earlier in the list, or one around it on the same file system (~/.cache linked into /var/tmp).
+bool counted_with_another(const std::vector<Found>& found, std::size_t at) {
+  const Found& folder = found[at];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Found& other = found[i];
+    if (other.resolved == folder.resolved
+            ? i < at
+            : other.device == folder.device && core::is_inside(other.resolved, folder.resolved)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A file linked into two folders of one category counts once in it, as `du -s A B` counts it, and
+// so does a folder reached through two of them; every folder found is reported all the same.
+// Categories are not de-duplicated against each other.
 core::CategoryInfo measure(const Category& category, const std::string& root,
                            const std::string& home, const core::ExcludedFolders& excluded,
                            const std::vector<core::FolderIdentity>& identities) {
   core::CategoryInfo info;
   info.name = category.name;
   info.icon = category.icon;
-  CountedFiles counted;
+  std::vector<Found> found;
   for (const Folder& folder : category.folders) {
     std::string path = folder_path(folder.base == Base::Root ? root : home, folder.names);
-    if (!core::path_metadata(path, true) || excluded.for_walk(path).everything()) {
+    const auto metadata = core::path_metadata(path, true);
+    if (!metadata || excluded.for_walk(path).everything()) {
       continue;
     }
-    const FolderMeasure size = measure_folder(path, identities, counted);
+    const std::uint64_t device = metadata->device;
+    std::string resolved = resolved_path(path);
+    found.push_back({std::move(path), std::move(resolved), device});
+  }
+  CountedFiles counted;
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    info.paths.push_back(found[at].path);
+    if (counted_with_another(found, at)) {
+      continue;
+    }
+    const FolderMeasure size = measure_folder(found[at].path, identities, counted);
     info.size += size.bytes;
     info.disk_size += size.disk_bytes;
     info.items += size.files;
     info.complete = info.complete && size.complete;
-    info.paths.push_back(std::move(path));
   }
   return info;
 }
